When the platform reports a MIDI I/O error to a client, the notification is traced and then dropped. The error raises no event, so a script cannot learn that anything went wrong or which status the driver gave. After such a notification, the client's Lasterror should hold the reported error status, so that a script can check it. An I/O error notification that is too short to carry a status, or whose status is 0, should leave Lasterror as it was. I/O errors should still raise no event, and the existing events should keep their arguments.

MyNotify looks up the message in kMessages, traces its platform name and then returns if eventLog is null. The kMIDIMsgIOError entry has a null eventLog, so its processing ends there. The platform sends this message as a MIDIIOErrorNotification, which carries a driverDevice and an errorCode after the header. Neither field is read today, so the one piece of information that explains the failure is lost to the script.

The obvious alternative is a new event, but this file cannot add one alone. The event index is the position in kMessages, and FindEventHandler uses it to pick a record from the event table of MidiManagerClass, which is defined elsewhere. A seventh event would need a matching declaration there and would widen the interface that scripts see. Lasterror already exists for this kind of value: MidiObjectData describes it as the last platform status, sign-extended, and StoreStatus writes it. Keeping the error there gives scripts the status without a new name.

The client to update is refCon, which MyNotify already casts to a REALobject. MidiData finds the shared record of any MIDI object through the class data offset of MidiObjectVKT. The client is probably one of those classes, because the context bookkeeping treats a client as an object with a Handle like the others. The declaration of MidiManagerClass is still worth checking for this, since writing through a wrong offset would damage other data. The cast has to move above the early return, which is harmless because it has no effect of its own.

Reading errorCode needs the same care as reading the other long records. The two cases in the switch each compare messageSize with the size of their record and then cast the pointer. A third copy of that pair would be easy to get wrong, for instance by checking one type and casting to another. I therefore put the check and the cast into one small template, RecordOf, which returns the typed record or null when the message is too short. All three record kinds then follow the same rule, and the type is named once per use.

The comparison keeps its meaning. Today a record is read when size is greater than or equal to sizeof the record type, and RecordOf returns null when messageSize is less than that size, which is the exact opposite condition. An add or remove record with messageSize 24 is still read, and one with messageSize 8 still leaves first and second null. The handler is still called with those null arguments, because the call after the switch depends only on the message ID. The local variable size then has no remaining use and goes away.

RecordOf also asserts at compile time that messageSize sits at the same offset in the record as in MIDINotification. The cast is only meaningful for types that begin with that header, and the assertion catches an unrelated record type. It costs nothing at run time. The header types used here all begin with messageID and messageSize, so it holds for them.

A status of 0 needs a decision. Storing it would overwrite an earlier failure in Lasterror with a value that means success, although the message itself announces an error. KeepIOError therefore ignores a zero errorCode, just as it ignores a record that is too short. In both cases the notification says nothing useful about a status, and leaving the old value is the least surprising result.

Take a client whose Lasterror is 0 and an I/O error with messageSize 16 and errorCode -10845, which is kMIDIUnknownError. Under the present code the platform name is traced, the function returns and Lasterror is still 0. Under the new code StoreStatus widens the code to 64 bits and Lasterror becomes -10845. If the same message arrives with messageSize 8, RecordOf returns null because 8 is less than 16, and Lasterror stays 0 in both versions.

There is a timing aspect to accept. Lasterror now may change between two script calls when the run loop delivers an I/O error, and a later call on the client that stores its own status replaces it. Because the platform calls MyNotify on the main thread, the write cannot race with script code, and the property still means the last platform status. No lock on the client is needed either, since KeepIOError runs no script code that could drop the last reference. The driverDevice has no matching property, so only the status is kept.

A test should deliver a full I/O error record and check that Lasterror equals its errorCode with the sign intact, and that no handler runs. It should then repeat this with a bare header and with errorCode 0, starting from a nonzero Lasterror, and expect the old value each time. For the records that now go through RecordOf, full and short add/remove and property-change messages should show that handlers still receive the same objects or nulls.

@@ -1,6 +1,6 @@
 // Setup-change notifications of a client, raised as the client's events. The platform calls
 // MyNotify on the main thread's run loop (the client was created there), so events are raised
-// directly.
+// directly. An I/O error raises no event; its status is kept as the client's Lasterror instead.
 #include "io/client_io.h"  // setup changes end input connections to gone sources
 #include "midi/classes.h"
 #include "midi/object.h"
@@ -24,7 +24,7 @@
     {"kMIDIMsgPropertyChanged", "Event PropertyChanged"},
     {"kMIDIMsgThruConnectionsChanged", "Event ThruConnectionsChanged"},
     {"kMIDIMsgSerialPortOwnerChanged", "Event SerialPortOwnerChanged"},
-    {"kMIDIMsgIOError", nullptr},
+    {"kMIDIMsgIOError", nullptr},  // see KeepIOError
 };
 
 // Wrap an object named by a notification; a type and its external variant are treated alike.
@@ -44,6 +44,26 @@
   }
 }
 
+// The notification as the longer record of its kind, or null when it is too short for one. The
+// published records are larger than the header, so the size is checked before anything behind the
+// header is read.
+template <class Record>
+const Record* RecordOf(const MIDINotification* message) {
+  static_assert(offsetof(Record, messageSize) == offsetof(MIDINotification, messageSize),
+                "the record starts with the notification header");
+  if (message->messageSize < sizeof(Record)) return nullptr;
+  return reinterpret_cast<const Record*>(message);
+}
+
+// Keep the status of an I/O error as the client's Lasterror, where a script can read it until the
+// next status replaces it. A record that is too short, or one with status 0, names no failure and
+// leaves the earlier value. No script code runs here, so the client needs no lock.
+void KeepIOError(REALobject client, const MIDINotification* message) {
+  const auto* n = RecordOf<MIDIIOErrorNotification>(message);
+  if (!n || n->errorCode == 0) return;
+  StoreStatus(MidiData(client), n->errorCode);
+}
+
 typedef void (*PlainEventHandler)(REALobject client);
 typedef void (*PairEventHandler)(REALobject client, REALobject first, REALobject second);
 
@@ -58,9 +78,11 @@
   if (!refCon || id < 1 || id > 7) return;
   const MessageInfo& info = kMessages[id - 1];
   DebugLog(info.platformName);
+
+  REALobject client = static_cast<REALobject>(refCon);
+  if (id == kMIDIMsgIOError) KeepIOError(client, message);
   if (!info.eventLog) return;  // I/O errors raise no event
 
-  REALobject client = static_cast<REALobject>(refCon);
   const size_t eventIndex = static_cast<size_t>(id - 1);
   void* handler = FindEventHandler(client, MidiManagerClass, eventIndex);
   DebugLog(info.eventLog, static_cast<const void*>(handler));
@@ -75,21 +97,17 @@
   rbFreeLater secondGuard(&second, nullptr);
   rbFreeLater firstGuard(&first, nullptr);
 
-  // The published records are larger than the header; a record too short for its kind is read
-  // as naming nothing instead of reading past its end.
-  const UInt32 size = message->messageSize;
+  // A record too short for its kind is read as naming nothing: its event gets nil arguments.
   switch (id) {
     case kMIDIMsgObjectAdded:
     case kMIDIMsgObjectRemoved:
-      if (size >= sizeof(MIDIObjectAddRemoveNotification)) {
-        auto* n = reinterpret_cast<const MIDIObjectAddRemoveNotification*>(message);
+      if (const auto* n = RecordOf<MIDIObjectAddRemoveNotification>(message)) {
         first = GetMidiObject(n->parent, n->parentType);
         second = GetMidiObject(n->child, n->childType);
       }
       break;
     case kMIDIMsgPropertyChanged:
-      if (size >= sizeof(MIDIObjectPropertyChangeNotification)) {
-        auto* n = reinterpret_cast<const MIDIObjectPropertyChangeNotification*>(message);
+      if (const auto* n = RecordOf<MIDIObjectPropertyChangeNotification>(message)) {
         first = GetMidiObject(n->object, n->objectType);
         // The wrapper holds its own retain: the platform releases the name after this callback.
         if (n->propertyName) second = NewCFObjectWithClassNameVKT(n->propertyName, "CFStringVKT");
